PointerRouter spells out the same steps in several places. Release and Cancel each carry their own copy of the up, end-of-drag and reset sequence, Move and Release both work out the event's delta and position, and event sends repeat a forwarding lambda, often behind a null test that Send already makes. A correction to how a press ends therefore has to be made twice, and the copies can drift apart. Please give each of these steps a single home. Handlers must keep receiving the same events, in the same order and with the same values, and a cancelled press must still never click.

The part that worries me most is the end of a press. Release sends OnPointerUp, perhaps OnPointerClick, then OnEndDrag if dragging_ is set, and finally resets press_, drag_, pressActive_ and dragging_. Cancel does the same without the click, in its own copy. If somebody adds one more piece of per-press state and clears it only in Release, a cancelled press leaves it behind for the next one.

The two functions really differ in two things. Cancel sets eligibleForClick_ to false, and it leaves event_ alone because it has no new position. Release writes event_.delta, event_.position and last_ before it sends anything. The click branch already tests eligibleForClick_, so a Release entered with that flag false skips the raycast and the click by itself. The only obstacle to sharing is the event update at the top of Release.

That update is also duplicated. Move computes the same delta from last_, stores the same position and then sets last_. So I do it once in Step, in the branch where wasDown_ and pressActive_ are both true, and then call Move or Release depending on down. Cancel never passes through that branch, so it can set the flag and call Release(event_.position) without disturbing the event.

The branch condition stays equivalent. Today Move needs down, wasDown_ and pressActive_, and Release needs the same with down false. Testing wasDown_ and pressActive_ first and then choosing on down covers exactly those two cases. A pointer still held after a cancel has wasDown_ true and pressActive_ false, so it reaches neither function, as now.

Moving the assignments has one subtlety in Move, which returns early when the delta is zero and at present does so before assigning last_. With a zero delta, pos equals last_, so assigning it beforehand stores an equal value. The early return stays in Move, because a resting finger must still send no OnDrag, while a release without movement must still send its up event.

A simpler idea would be for Cancel to call the present Release with last_ as the position. That gives wrong values. Say a press begins at (100, 100) and a move takes the pointer to (120, 100), so event_.delta is (20, 0). If the input system is then switched off while the pointer is at (130, 100), Cancel today sends the up event with position (120, 100) and delta (20, 0). Going through the present Release would recompute the delta as (0, 0). With the update in Step, the cancelled press still reports (120, 100) and (20, 0).

For a normal release the numbers also agree. From (120, 100), letting go at (125, 100) gives delta (5, 0) and position (125, 100) under the present lines, computed inside Release. Under the new lines Step computes the same pair from the same last_ just before calling Release, and the click raycast still uses (125, 100).

The opposite direction, letting Release finish by calling Cancel, is tempting too. It would have to reset press_ first so that no second up event goes out. But PressObject is public and returns press_.Get(), so a handler asking for it during OnEndDrag would get null where today it can still get the pressed object. Keeping the whole sequence in Release avoids that difference, since press_ is reset only after the drag has ended.

A separate private method for the ending would also work, but it needs a declaration in the class, and I want to keep the header as it is. Release and Cancel are already declared with suitable signatures. The helpers that need no access to the router's members can be free functions in an unnamed namespace in this source file.

The second repetition is in the sends. The lambdas passed to Send only call one method of the handler with event_. Send is declared with a generic F&& parameter, so it can take a pointer to member instead and apply it to the dynamic_cast result with event_ as the argument. The interface methods are virtual, and calling through a pointer to member still dispatches to the override. Send also returns at once for a null target, so the tests around the calls can go. The test of dragging_ has to stay, because a drag target exists before the drag begins.

Two smaller steps are shared as well. Press and Release both turn a Raycast result into an object or null, which becomes ObjectAt. FindHandler and Send both clear scratch_, fetch the components and filter them by dynamic_cast, which becomes CollectHandlers. It does not check whether a component is enabled, and this matters: Send must check that just before each call, so that an earlier handler can switch off a later one, while FindHandler checks it during its search. std::erase_if keeps the remaining elements in order, so handlers on one object are called in the same sequence as before.

I also keep the places where targets are read again. After the up event Release reads press_ afresh, because the handler may have destroyed the object. The end-of-drag send reads drag_.Get() after the up and click handlers have run. In Move, press_ is read after OnBeginDrag, and the OnDrag send reads drag_ again after the hand-over. If a begin-drag handler itself calls Cancel, dragging_ is false by the time Move tests it, so no OnDrag follows.

Tests should record the event type, position and delta for each handler call. One case should cancel after a real move and check that the up event carries the last non-zero delta, followed by end of drag and no click, since that is where a careless merge would show. Another should release over the same object and expect up, click, end of drag when one object handles both press and drag.

It is also worth pinning that a release at an unchanged position sends up with a zero delta, that a resting pointer sends no drag event, and that a pointer held through a cancel sends nothing until it lifts and presses again. None of these expectations is new, so they should hold both before and after the change.

@@ -14,16 +14,34 @@
 
 namespace sb {
 
+namespace {
+
+// The object of the top-most graphic at pos, or null when nothing is hit there.
+GameObject* ObjectAt(UiSystem& ui, Vector2 pos) {
+    Graphic* hit = ui.Raycast(pos);
+    return hit ? &hit->Owner() : nullptr;
+}
+
+// Replaces the contents of out with the components of go that implement H, in component order.
+// Disabled ones are included: the callers decide when to check that.
+template <class H>
+void CollectHandlers(GameObject& go, std::vector<Component*>& out) {
+    out.clear();
+    go.FindAll<Component>(out);
+    std::erase_if(out, [](Component* c) { return dynamic_cast<H*>(c) == nullptr; });
+}
+
+}  // namespace
+
 // Walks from start up through its parents and stops at the first object with an active, enabled
 // component that implements H. A null start gives null.
 template <class H>
 GameObject* PointerRouter::FindHandler(GameObject* start) {
     for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent()) {
         GameObject& go = t->Owner();
-        scratch_.clear();
-        go.FindAll<Component>(scratch_);
+        CollectHandlers<H>(go, scratch_);
         for (Component* c : scratch_)
-            if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c)) return &go;
+            if (c->IsActiveAndEnabled()) return &go;
     }
     return nullptr;
 }
@@ -35,21 +53,21 @@
 template GameObject* PointerRouter::FindHandler<PointerClickHandler>(GameObject*);
 template GameObject* PointerRouter::FindHandler<DragHandler>(GameObject*);
 
+// Calls one method of H, given as a pointer to member, with event_ on every enabled component of
+// target that implements H. A null target gets nothing, so callers need not check for one.
 template <class H, class F>
 void PointerRouter::Send(GameObject* target, F&& call) {
     if (!target) return;
     // Handlers may destroy objects or add components while they run: hold weak handles.
     targets_.clear();
-    scratch_.clear();
-    target->FindAll<Component>(scratch_);
-    for (Component* c : scratch_)
-        if (dynamic_cast<H*>(c)) targets_.emplace_back(c);
+    CollectHandlers<H>(*target, scratch_);
+    for (Component* c : scratch_) targets_.emplace_back(c);
     // Whether a component is enabled is checked right before its call, not while collecting, so an
     // earlier handler can still switch off or destroy a later one.
     for (size_t i = 0; i < targets_.size(); ++i) {
         Component* c = targets_[i].Get();
         if (!c || !c->IsActiveAndEnabled() || c->IsDestroyPending()) continue;
-        call(*dynamic_cast<H*>(c));
+        (dynamic_cast<H*>(c)->*call)(event_);
     }
     targets_.clear();
 }
@@ -76,10 +94,17 @@
     // while pressActive_ is false, so nothing is sent until the pointer lifts and presses again.
     if (down && !wasDown_) {
         Press(pos);
-    } else if (down && wasDown_ && pressActive_) {
-        Move(pos, system->DragThreshold());
-    } else if (!down && wasDown_ && pressActive_) {
-        Release(pos);
+    } else if (wasDown_ && pressActive_) {
+        // Moves and the release bring the event up to date here. Cancel has no new position and
+        // sends the event as the last frame left it.
+        event_.delta = pos - last_;
+        event_.position = pos;
+        last_ = pos;
+        if (down) {
+            Move(pos, system->DragThreshold());
+        } else {
+            Release(pos);
+        }
     }
     wasDown_ = down;
 }
@@ -87,8 +112,7 @@
 // A press that hits nothing is still active, with empty targets, so its moves and release send no
 // events.
 void PointerRouter::Press(Vector2 pos) {
-    Graphic* hit = ui_.Raycast(pos);
-    GameObject* hitObject = hit ? &hit->Owner() : nullptr;
+    GameObject* hitObject = ObjectAt(ui_, pos);
     event_ = PointerEvent{pos, {}, pos, false, 0};
     last_ = pos;
     pressActive_ = true;
@@ -103,56 +127,45 @@
     // The down handler's object takes precedence. Release clicks just when the click handler it
     // finds is this same object, so a child handling only down keeps a parent's click from firing.
     press_ = Ref<GameObject>(down ? down : click);
-    if (down) Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(event_); });
+    Send<PointerDownHandler>(down, &PointerDownHandler::OnPointerDown);
 }
 
 void PointerRouter::Move(Vector2 pos, float threshold) {
-    event_.delta = pos - last_;
-    event_.position = pos;
     if (event_.delta == Vector2{}) return;
-    last_ = pos;
     GameObject* drag = drag_.Get();
     // Distance is measured from where the press began, so slow movement adds up: with a threshold
     // of 10, steps of 4 pixels in one direction begin the drag on the third, at 12.
     if (!dragging_ && drag && (pos - event_.pressPosition).Length() >= threshold) {
         dragging_ = true;
         event_.dragging = true;
-        Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(event_); });
+        Send<DragHandler>(drag, &DragHandler::OnBeginDrag);
         GameObject* press = press_.Get();
         // When one object handles both press and drag it keeps the press, and can still be clicked
         // on release.
         if (press && press != drag_.Get()) {
             // The drag takes the press over: the pressed object lets go and will not be clicked.
-            Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(event_); });
+            Send<PointerUpHandler>(press, &PointerUpHandler::OnPointerUp);
             press_.Reset();
             eligibleForClick_ = false;
         }
     }
     // The move that begins a drag also sends its first OnDrag, right after OnBeginDrag.
-    if (dragging_) {
-        if (GameObject* d = drag_.Get()) Send<DragHandler>(d, [&](DragHandler& h) { h.OnDrag(event_); });
-    }
+    if (dragging_) Send<DragHandler>(drag_.Get(), &DragHandler::OnDrag);
 }
 
+// The one place where a press ends, for Step and Cancel alike: up, then click if the press is still
+// eligible, then end of drag. event_ is sent as the caller left it; pos only serves the click test.
 void PointerRouter::Release(Vector2 pos) {
-    event_.delta = pos - last_;
-    event_.position = pos;
-    last_ = pos;
+    Send<PointerUpHandler>(press_.Get(), &PointerUpHandler::OnPointerUp);
+    // Read only now because the up handler may have destroyed the object.
     GameObject* press = press_.Get();
-    if (press) Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(event_); });
-    // Read again because the up handler may have destroyed the object.
-    press = press_.Get();
     if (press && eligibleForClick_) {
         // A fresh raycast finds what is under the pointer now, so sliding off the pressed object
         // before letting go gives no click.
-        Graphic* hit = ui_.Raycast(pos);
-        GameObject* clickHere = FindHandler<PointerClickHandler>(hit ? &hit->Owner() : nullptr);
-        if (clickHere == press)
-            Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(event_); });
+        if (FindHandler<PointerClickHandler>(ObjectAt(ui_, pos)) == press)
+            Send<PointerClickHandler>(press, &PointerClickHandler::OnPointerClick);
     }
-    if (dragging_) {
-        if (GameObject* d = drag_.Get()) Send<DragHandler>(d, [&](DragHandler& h) { h.OnEndDrag(event_); });
-    }
+    if (dragging_) Send<DragHandler>(drag_.Get(), &DragHandler::OnEndDrag);
     press_.Reset();
     drag_.Reset();
     pressActive_ = false;
@@ -163,16 +176,8 @@
 // wasDown_ is left alone for Step to manage.
 void PointerRouter::Cancel() {
     if (!pressActive_) return;
-    eligibleForClick_ = false;
-    if (GameObject* press = press_.Get())
-        Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(event_); });
-    if (dragging_) {
-        if (GameObject* d = drag_.Get()) Send<DragHandler>(d, [&](DragHandler& h) { h.OnEndDrag(event_); });
-    }
-    press_.Reset();
-    drag_.Reset();
-    pressActive_ = false;
-    dragging_ = false;
+    eligibleForClick_ = false;  // makes Release skip the click
+    Release(event_.position);
 }
 
 }  // namespace sb
